The connection manager tests repeat plumbing that hides what they check. Tests with a prepared helper pass its static function and its address to init separately, and those two must match by hand. The PIN test mixes setup with event recording, waiting and filtering of received commands. Its endings are the bare numbers 7 and 18, and its expected command is a nullable string that has to be turned into a list before the comparison. Make these tests state their inputs and expectations directly, with the endings named, while every existing check keeps its strength.

The tests of init all make the same kind of call. They pass `Helper::call` as the function and the address of a local `Helper` as the context, and they do so for `helper` twice and for `fails`, `makes` and `stops` once each. The two arguments only make sense together, because the static function presumably casts the context back to a `Helper`. Nothing in the call itself enforces that, since the context parameter is a `void*`.

A mistake there is easy to make and hard to read. If a test passed `Helper::call` with a null context, the function would work on a null pointer. If it passed the address of some other object, the code would still compile. The pairing is therefore a rule that every test has to repeat correctly, and one place in the fixture can hold it instead.

I put that rule in a static `initWith`, which takes a `Helper*`. With a non-null pointer it passes `&Helper::call` and that same pointer. With null it passes null for both arguments, which is what the case without a helper and the PIN test pass today. So `initWith(&helper)` makes exactly the call that `manager().init(Helper::call, &helper)` makes now, and `initWith(nullptr)` makes the call `manager().init(nullptr, nullptr)`.

I could instead give `Helper` an `init` method of its own. That reads well for the prepared helpers, but it leaves the calls without a helper in the old form, because there is no object to call the method on. A fixture function that accepts null covers both forms, so the tests need just one way of calling init.

The function `thrown` takes an arbitrary action, yet both of its uses wrap a single call of init in a lambda. That generality costs a lambda at each use and gains nothing. I narrow it to `initError`, which takes the same pointer as `initWith`. It still catches `fnd::VTException`, returns its text, and gives an empty string when nothing is thrown. An exception of another type still passes through and fails the test.

The two message checks keep their exact texts. For the helper that answers 2, the test compares with "Initialization error. Profile does not exists." today, and it compares with the same text afterwards. The check that `fails.request` is 1 stays as well, because the helper object is still the one that init receives as its context.

The PIN test has a different problem. Its body declares a vector and a recording callback, starts the initialisation, waits, compares the last event, filters the simulator's received lines, and only then compares the PIN commands. The two comparisons that matter are the last event and the list of PIN commands, and they are scattered among the mechanics. I move the mechanics into `ProfilePin` as `runGroundInit` and `pinCommands`. Each has one caller, so the gain there is a readable test body and not less repetition.

The endings are written as 7 and 18 in the wait condition and again in the case table, and a comment has to explain them. The device kit's header already names these values `VTGsmFinished` and `VTGsmSimError`. With `last` declared as `VTGsmStatusEvents` and the recorded vector holding the same type, the numbers disappear from both places and the comment no longer has to translate them. It also means that a row can no longer carry an arbitrary integer as its ending.

The `sent` field is a `const char*` that may be null, so the final comparison needs a conditional that builds either a list of one string or an empty list. The thing being compared is a list, so the table should hold a list. Once `sent` is a `std::vector<std::string>`, the comparison becomes `EXPECT_EQ(pinCommands(), c.sent)` with no branch in the test.

Take the row `LeadingZeroKept`. Today `sent` is the text `AT+CPIN="0123"`, the conditional wraps it into a list of one element, and the last event must be 7. Afterwards the row holds that one-element list itself and `VTGsmFinished`, which is 7. For `ZeroIsNone` the null pointer becomes an empty list today, and the row then simply says `{}` with `VTGsmSimError`, which is 18. A PIN sent twice gives a list of two and fails in both forms.

The `ASSERT_` macros return from the function they stand in, so they need a function that returns void, and they do not stop the caller. That is why `runGroundInit` returns nothing and leaves its result in the member `events_`. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the start is refused or no event arrives, the test ends there and `events_.back()` is never called on an empty vector.

Making `events_` a member also settles its lifetime. The callback receives the vector's address, and the kit reports events through the event loop. If the wait reaches its 20000 ms limit, the operation may still be running. A vector local to `runGroundInit` could then be gone when a late event is delivered. As a member it lives until the fixture is destroyed, which is later than the local vector of today's test body.

The wait itself must not change its meaning. It still stops on either ending, so a case that expects `VTGsmFinished` and gets `VTGsmSimError` fails at the comparison at once instead of waiting for the limit. The filter likewise still matches `AT+CPIN=` at the start of a line. The query `AT+CPIN?` differs at the last of those characters and stays out of the list.

These are the tests themselves, so no further test is needed for them. What has to hold is that the four PIN rows keep their names and values, that the init results 3, 1 and 4 are still compared where they are now, and that the two exception texts stay exact. I leave the init results as numbers, because the manager's header explains them only in a comment and offers no names to use.

@@ -43,11 +43,16 @@
             return self->answer;
         }
     };
-    // Returns the exception's text, or an empty string when the action throws nothing. Exceptions
-    // of another type pass through and fail the test.
-    static std::string thrown(const std::function<void()>& action) {
+    // Runs init with the helper's function and the helper itself as the context, so that a test
+    // cannot mismatch the two. Null stands for an application that gives no helper.
+    static int initWith(Helper* helper) {
+        return manager().init(helper ? &Helper::call : nullptr, helper);
+    }
+    // Returns the text of the exception init throws, or an empty string when it throws nothing.
+    // Exceptions of another type pass through and fail the test.
+    static std::string initError(Helper* helper) {
         try {
-            action();
+            initWith(helper);
         } catch (const fnd::VTException& e) {
             return e.what();
         }
@@ -82,29 +87,28 @@
     // An answer of 2 would make init throw, so a helper called by mistake shows up twice: in the
     // exception and in the count.
     Helper helper{2};
-    EXPECT_EQ(manager().init(Helper::call, &helper), 3) << "the device is not there";
+    EXPECT_EQ(initWith(&helper), 3) << "the device is not there";
     EXPECT_EQ(helper.calls, 0);
     ASSERT_NE(manager().getConnection(), nullptr);
     startModem("sierra");
     // The second init builds a new connection in place of the first, and with the simulator's port
     // now present the result changes from 3 to 1.
-    EXPECT_EQ(manager().init(Helper::call, &helper), 1);
+    EXPECT_EQ(initWith(&helper), 1);
     EXPECT_EQ(manager().getConnection()->getDeviceName(), LinkedModem::kDevice);
 }
 
 TEST_F(VTConnectionManagerTest, WithoutADefaultProfileTheHelperDecides) {
-    EXPECT_EQ(thrown([] { manager().init(nullptr, nullptr); }),
-              "Profile does not exists. Undefined initialization helper");
+    EXPECT_EQ(initError(nullptr), "Profile does not exists. Undefined initialization helper");
 
     Helper fails{2};
-    EXPECT_EQ(thrown([&] { manager().init(Helper::call, &fails); }), "Initialization error. Profile does not exists.");
+    EXPECT_EQ(initError(&fails), "Initialization error. Profile does not exists.");
     EXPECT_EQ(fails.request, 1);
 
     Helper makes{1};
     // The profile comes into being inside the helper call. Init then opens it and gets as far as
     // the device check, which gives 3 because no modem was started.
     makes.effect = [this] { makeDefaultProfile(); };
-    EXPECT_EQ(manager().init(Helper::call, &makes), 3);
+    EXPECT_EQ(initWith(&makes), 3);
     VTConnection* made = manager().getConnection();
     ASSERT_NE(made, nullptr);
 
@@ -112,7 +116,7 @@
     // connection is replaced, so the same pointer must still be held.
     VTSKLProfilesManager::getInstance()->removeAll();
     Helper stops{4};
-    EXPECT_EQ(manager().init(Helper::call, &stops), 4);
+    EXPECT_EQ(initWith(&stops), 4);
     EXPECT_EQ(manager().getConnection(), made) << "the connection stays";
     EXPECT_TRUE(manager().removeConnection(nullptr));
     EXPECT_EQ(manager().getConnection(), nullptr);
@@ -126,11 +130,39 @@
     const char* name;
     QString profilePin;
     std::string simPin;
-    const char* sent;  // the +CPIN= command, or none
-    int last;          // the ground initialisation's last event
+    std::vector<std::string> sent;  // the +CPIN= commands
+    VTGsmStatusEvents last;         // the ground initialisation's last event
 };
 
-class ProfilePin : public VTConnectionManagerTest, public ::testing::WithParamInterface<PinCase> {};
+class ProfilePin : public VTConnectionManagerTest, public ::testing::WithParamInterface<PinCase> {
+  protected:
+    // Runs a ground initialisation on the manager's connection and leaves its events in events_,
+    // at least one unless it fails fatally.
+    void runGroundInit() {
+        const auto record = [](VTGsmStatusEvents event, void* context, void* const*, int) {
+            static_cast<std::vector<VTGsmStatusEvents>*>(context)->push_back(event);
+        };
+        ASSERT_EQ(manager().getConnection()->startGroundInit(record, &events_), 0);
+        // Either ending stops the wait, so a wrong one fails at the test's comparison instead of
+        // running into the time limit.
+        const auto ended = [this] {
+            return !events_.empty() && (events_.back() == VTGsmFinished || events_.back() == VTGsmSimError);
+        };
+        processEventsUntil(ended, 20000);
+        ASSERT_FALSE(events_.empty());
+    }
+    // The PIN commands the simulator received. Matching up to the equals sign leaves out the query
+    // AT+CPIN?.
+    std::vector<std::string> pinCommands() {
+        std::vector<std::string> commands;
+        for (const std::string& line : modem_.simulator().Received())
+            if (line.rfind("AT+CPIN=", 0) == 0) commands.push_back(line);
+        return commands;
+    }
+
+    // A member, because the running operation keeps its address even when the wait times out.
+    std::vector<VTGsmStatusEvents> events_;
+};
 
 TEST_P(ProfilePin, ReachesTheSimAsDigits) {
     const PinCase& c = GetParam();
@@ -138,32 +170,20 @@
     // The PIN has to be stored before init, which reads it from the profile once and passes it to
     // the kit.
     makeDefaultProfile()->setPinNumber(c.profilePin);
-    ASSERT_EQ(manager().init(nullptr, nullptr), 1);
+    ASSERT_EQ(initWith(nullptr), 1);
 
-    std::vector<int> events;
-    const auto record = [](VTGsmStatusEvents event, void* context, void* const*, int) {
-        static_cast<std::vector<int>*>(context)->push_back(event);
-    };
-    ASSERT_EQ(manager().getConnection()->startGroundInit(record, &events), 0);
-    // Both endings stop the wait, 7 for a finished initialisation and 18 for the cases without a
-    // PIN, so a wrong ending fails at the comparison below instead of running into the time limit.
-    processEventsUntil([&] { return !events.empty() && (events.back() == 7 || events.back() == 18); }, 20000);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), c.last);
-    std::vector<std::string> pins;
-    // Matching up to the equals sign leaves out the query AT+CPIN?. The whole list is compared, so
-    // a PIN sent twice fails too.
-    for (const std::string& line : modem_.simulator().Received())
-        if (line.rfind("AT+CPIN=", 0) == 0) pins.push_back(line);
-    EXPECT_EQ(pins, c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(runGroundInit());
+    EXPECT_EQ(events_.back(), c.last);
+    // The whole list is compared, so a PIN sent twice fails too.
+    EXPECT_EQ(pinCommands(), c.sent);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfilePin, ::testing::Values(
-    PinCase{"FourDigits", "1234", "1234", "AT+CPIN=\"1234\"", 7},
-    PinCase{"LeadingZeroKept", "0123", "0123", "AT+CPIN=\"0123\"", 7},
-    PinCase{"ZeroIsNone", "0", "1234", nullptr, 18},
-    PinCase{"EmptyIsNone", "", "1234", nullptr, 18}),
+    PinCase{"FourDigits", "1234", "1234", {"AT+CPIN=\"1234\""}, VTGsmFinished},
+    PinCase{"LeadingZeroKept", "0123", "0123", {"AT+CPIN=\"0123\""}, VTGsmFinished},
+    PinCase{"ZeroIsNone", "0", "1234", {}, VTGsmSimError},
+    PinCase{"EmptyIsNone", "", "1234", {}, VTGsmSimError}),
     namedcases::byName);
 // clang-format on
 
